The Money tests write out the same draw of random numbers of varied magnitude three times, and the two double tests use a bare 11 for the shift. State the draw and the reason for 11 once, with the tested values unchanged, so they cannot drift apart.

Three places draw a signed 64-bit number and shift it right by a second random amount, so that small and large magnitudes all turn up. `anyRaw` shifts by `random() % 64`, the numerator in the `fromDouble` test by `11 + random() % 40`, and the raw value in `ToDoubleIsTheNumberAsTyped` by `11 + random() % 50`. The expression is the same each time, and only the smallest shift and the number of possible shifts differ. The 11 is really 64 minus the 53 significant bits of a double. A comment beside the numerator mentions the 53 bits, but the `toDouble` loop repeats the 11 with no reason next to it.

I put the draw in one function, `anyMagnitude`, which takes the smallest shift and the number of shifts. The 11 becomes `kDoubleShift`, computed from `std::numeric_limits<double>::digits`. Calling `anyRaw` from the two double tests would also remove the repetition, but it is the wrong source: it returns the int64 edges and values wider than 53 bits, and the numerator must convert to a double exactly. `anyRaw` therefore keeps its table of edges and uses the new function only for its general case.

The random sequence must not change, because each test has a fixed seed and the `fromDouble` test also counts ties. The left operand of `>>` is evaluated before the right one, so the value is still drawn first and the shift second, with one call of `random()` for each. If the two draws are 2^63 and 5, the numerator is -2^63 shifted by 16, which is -140737488355328 both now and afterwards. With the same draws `anyRaw` shifts by 5 and gives -2^58 either way.

The sum of the two arguments must not exceed 64, since a shift by 64 or more is undefined. The three calls reach at most 63, 50 and 60, and the function's comment states the limit. I make the parameters unsigned so that they combine with the generator's unsigned result without a sign conversion. No new test is needed, because the existing assertions run on the same inputs as before.

@@ -30,12 +30,21 @@
 static_assert(!std::is_convertible_v<Money, double> && !std::is_constructible_v<double, Money>);
 static_assert(Money::fromRaw(3) - Money::fromRaw(5) == -Money::fromRaw(2));
 
+// The least right shift after which any int64 is exact in a double: 64 bits less the 53 it holds.
+constexpr unsigned kDoubleShift = 64 - std::numeric_limits<double>::digits;
+
+// A number of either sign and of varied magnitude: 64 random bits shifted right by `leastShift` or
+// more, with `shifts` different shifts to choose from. The two must not add up to more than 64.
+std::int64_t anyMagnitude(std::mt19937_64& random, unsigned leastShift, unsigned shifts) {
+  return static_cast<std::int64_t>(random()) >> (leastShift + random() % shifts);
+}
+
 // Numbers of every magnitude, with those next to the ends of the range.
 std::int64_t anyRaw(std::mt19937_64& random) {
   // Zero, ±1, the edges of one whole unit, and both ends of the int64 range.
   const std::int64_t edges[] = {0, 1, -1, 9999, 10000, kMost, kMost - 1, kLeast, kLeast + 1};
   if (random() % 8 == 0) return edges[random() % std::size(edges)];
-  return static_cast<std::int64_t>(random()) >> (random() % 64);
+  return anyMagnitude(random, 0, 64);
 }
 
 // The exact result is worked out in 128 bits. If it leaves the int64 range the operation must
@@ -118,7 +127,7 @@
     const int shift = static_cast<int>(random() % 40);
     // The numerator keeps at most 53 bits, so both it and its ldexp by a power of two are exact
     // doubles.
-    const std::int64_t numerator = static_cast<std::int64_t>(random()) >> (11 + random() % 40);
+    const std::int64_t numerator = anyMagnitude(random, kDoubleShift, 40);
     const Wide scaled = Wide{numerator} * 10000, unit = Wide{1} << shift;
     Wide floor = scaled >> shift;
     // floor is the whole part of numerator × 10000 / 2^shift, and twice compares twice the
@@ -148,7 +157,7 @@
 TEST(Money, ToDoubleIsTheNumberAsTyped) {
   std::mt19937_64 random(4);
   for (int i = 0; i < 50000; ++i) {
-    const Money amount = Money::fromRaw(static_cast<std::int64_t>(random()) >> (11 + random() % 50));
+    const Money amount = Money::fromRaw(anyMagnitude(random, kDoubleShift, 50));
     ASSERT_EQ(amount.toDouble(), std::stod(amount.toText())) << amount.toText();
     // Below 2^39 whole units the raw value, under 2^39 × 10^4 < 2^53, stays exact in a double, and
     // the round trip must return the same amount.
